The unit command tests exercise presets only through the three built-in ones, and those hide mistakes. Torque has code 1 in each of them, which is also a new project's code. Jet size, volume and diameter always share one code, so mixing them up goes unnoticed. After the API preset, only the temperature code is checked.

Please cover a preset of arbitrary units given to ApplyUnitPreset: each field must reach its own quantity, labels and the temperature profile must follow, and values marked as typed by the user must survive. Check all ten codes after the API preset too.

The presets are checked through OnUnitsSetSi, OnUnitsSetCanadian and OnUnitsSetApi. After the first two, the test compares all ten unit codes as one list, and after the third it compares only m_nTemperatureUnit. That looks thorough until I put the two expected lists side by side and ask which mistakes they could miss.

The SI list is 3, 2, 2, 2, 1, 2, 1, 1, 1, 1 and the Canadian list is 3, 5, 2, 3, 2, 3, 1, 2, 1, 2. The seventh entry is torque, and it is 1 in both. The API preset also uses 1 there, and a ProjectDocument starts with m_nTorqueUnit at 1. A preset that never applied its torque field would therefore pass these comparisons.

The second blind spot is a mix-up between fields. Jet size, volume and diameter are entries five, eight and ten. They are all 1 in the SI list and all 2 in the Canadian one, and they are all 1 in the API preset. If ApplyUnitPreset handed the jet size field to the diameter command and the diameter field to the jet size command, neither list would change. The values are small integers in a struct of ten plain int fields, so the compiler would not notice such a swap either.

ApplyUnitPreset is public and takes any UnitPreset, so the tests do not have to stay with the three constants. I want two kinds of input. The first is one preset in which every field differs from the code a new project starts with, so a skipped field shows up. The second is a series of presets that each differ from the API preset in a single field, so a misrouted field shows up.

For the first kind I choose 2, 6, 3, 3, 2, 3, 2, 2, 2, 2: US feet, kpa/m, m3/min, kPa, mm jets, kdaN, kNm, m^3, Fahrenheit and mm. Suppose the torque field were ignored. Under the present SI comparison the seventh code would be 1, as expected, and the test would pass. With the mixed preset the seventh code would still be 1 where 2 is expected, and the comparison fails while printing both lists.

Codes alone do not prove that the commands ran, because a preset could store the numbers without relabelling anything. So the mixed case also reads a visible text for most quantities: the depth title of chart slot 10, the pore pressure label, the flow and torque titles, the pressure heading, a jar property name, the pump rate heading and the casing wear title. I limit these to texts that the single commands already produce for the same units, such as "Casing Wear (mm/100hrs)" for millimetres. Jet size has no such text that I can rely on, so its code has to stand for it.

Temperature needs more care, because it is the one unit command that converts stored numbers. A new project holds 15.56 Celsius as its surface temperature and 0.72 as its gradient. Fahrenheit gives 15.56 x 1.8 + 32 = 60.008, written as 60.01, and 0.72 x 1.8 = 1.296, written as 1.30. Applying the same preset again must leave 60.01 alone, because the unit is already Fahrenheit. A repeated conversion would give about 140, so the second application is a cheap and sharp check.

The mixed preset cannot catch every swap, since six of its fields are 2. The single-field series closes that. Each round starts from kApiUnitPreset and replaces one field by 3 minus its value, which turns 1 into 2 and the API's Fahrenheit code 2 into 1. Both codes are valid for every quantity. For jet size the expected list is 1, 1, 1, 1, 2, 1, 1, 1, 2, 1. If jet size and diameter were swapped, the document would read 1, 1, 1, 1, 1, 1, 1, 1, 2, 2 instead, and the round fails. The message carries the field index, because all ten rounds fail at the same line. One document serves all rounds, since every preset sets all ten codes again.

I considered comparing the document with the fields of the preset that was passed in, instead of with written-out numbers. For the built-in presets that would weaken the test: if someone altered kSiUnitPreset by accident, the expectation would move with it. So the literal lists stay, including for the API preset, where the full list 1, 1, 1, 1, 1, 1, 1, 1, 2, 1 now stands beside the existing temperature check. What I do share is the reading side. The ten members are spelled out twice already, and three more comparisons would make five copies, so one small function returns them in the order of the preset's fields. The SI and Canadian comparisons keep their expected values exactly.

Values typed by the user deserve the same treatment. The existing test shows that a marked side force length of 45 and a marked cuttings diameter of 0.5 survive single commands, but not that they survive a preset. I mark the length again and switch the diameter unit to inches first, so that the preset really changes it. The thickness has no mark set in that test, so it should read 0.125 in inches and 3.175 after the preset, while 0.5 and 45 stay. Checking the thickness matters, because otherwise a preset that skipped the diameter command would look as if it respected the mark.

The saved flag also belongs in the mixed case. I set m_bProjectSaved to 1 explicitly before the preset and expect 0 afterwards, which matches the rule that length, mud weight and other marking commands leave unsaved changes behind. None of this needs a new header, since UnitPreset, kApiUnitPreset and ApplyUnitPreset are declared with the commands. The program itself does not change; only what the tests would notice does.

@@ -32,6 +32,16 @@
 // Row 0 of a grid holds its column headings. The result is a reference, so compare or copy it
 // before the next command rewrites the heading.
 const std::string& UnitsHeading(const GridModel& grid, int col) { return grid.TextMatrix(0, col); }
+
+// The document's ten unit codes, in the order of UnitPreset's fields.
+std::vector<int> UnitsCodes(const ProjectDocument& d) {
+    return {d.m_nLengthUnit,  d.m_nMudWeightUnit, d.m_nFlowUnit,   d.m_nPressureUnit,    d.m_nJetSizeUnit,
+            d.m_nWeightUnit,  d.m_nTorqueUnit,    d.m_nVolumeUnit, d.m_nTemperatureUnit, d.m_nDiameterUnit};
+}
+
+// US feet, kpa/m, m3/min, kPa, mm jets, kdaN, kNm, m^3, Fahrenheit, mm. Every code differs from
+// the 1 a new project starts with, so a field that a preset skips shows in the codes.
+constexpr UnitPreset kUnitsMixedPreset{2, 6, 3, 3, 2, 3, 2, 2, 2, 2};
 
 // The name of a component type's property whose default name starts with `stem`.
 std::string UnitsPropertyName(const ProjectDocument& d, int type, const std::string& stem) {
@@ -61,10 +71,7 @@
     // The codes are compared as one list, so a failure shows all ten together. The labels checked
     // below bear them out: length 3 is metres, mud weight 2 is sg, pressure 2 is bar, weight 2 is
     // Tons.
-    EXPECT_EQ((std::vector<int>{d->m_nLengthUnit, d->m_nMudWeightUnit, d->m_nFlowUnit, d->m_nPressureUnit,
-                                d->m_nJetSizeUnit, d->m_nWeightUnit, d->m_nTorqueUnit, d->m_nVolumeUnit,
-                                d->m_nTemperatureUnit, d->m_nDiameterUnit}),
-              (std::vector<int>{3, 2, 2, 2, 1, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(UnitsCodes(*d), (std::vector<int>{3, 2, 2, 2, 1, 2, 1, 1, 1, 1}));
     EXPECT_EQ(UnitsHeading(d->m_surveysPage.m_surveyGrid, 1), "MD (m)");
     EXPECT_EQ(d->m_drillStringPage.m_strMudWeightLabel, "Mud Weight (sg)");
     // Dogleg severity is counted over 30 m or 100 ft, so the length unit changes this heading as
@@ -97,10 +104,7 @@
     // Going from SI to Canadian keeps the codes for length, flow, torque and temperature and
     // changes the other six.
     OnUnitsSetCanadian(*d);
-    EXPECT_EQ((std::vector<int>{d->m_nLengthUnit, d->m_nMudWeightUnit, d->m_nFlowUnit, d->m_nPressureUnit,
-                                d->m_nJetSizeUnit, d->m_nWeightUnit, d->m_nTorqueUnit, d->m_nVolumeUnit,
-                                d->m_nTemperatureUnit, d->m_nDiameterUnit}),
-              (std::vector<int>{3, 5, 2, 3, 2, 3, 1, 2, 1, 2}));
+    EXPECT_EQ(UnitsCodes(*d), (std::vector<int>{3, 5, 2, 3, 2, 3, 1, 2, 1, 2}));
     // The density follows the mud weight unit: 2600 is the SI preset's 2.6 times 1000.
     EXPECT_EQ(d->m_drillStringPage.m_strCuttingsDensity, "2600");
     EXPECT_EQ(UnitsPropertyName(*d, kComponentBit, "TFA"), "TFA (mm^2)");
@@ -118,10 +122,58 @@
     // (code 2) and the 100 ft dogleg.
     OnUnitsSetApi(*d);
     EXPECT_EQ(d->m_nTemperatureUnit, 2);
+    EXPECT_EQ(UnitsCodes(*d), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 1}));
     EXPECT_EQ(UnitsHeading(d->m_surveysPage.m_surveyGrid, 1), "MD (ft)");
     EXPECT_EQ(UnitsHeading(d->m_surveysPage.m_surveyGrid, 9), "DLS deg/100");
     EXPECT_EQ(d->m_engineeringPage.m_strSeaWaterDensity, "8.55");
     EXPECT_EQ(UnitsHeading(d->m_drillStringPage.m_drillStringGrid, 6), "Weight (lb/ft)");
+}
+
+// ApplyUnitPreset takes any mix of units, not just the three built-in presets, which all keep
+// torque at 1.
+TEST(UnitCommands, AMixedPresetReachesEveryQuantity) {
+    auto d = UnitsDocument();
+    d->m_bProjectSaved = 1;
+    ApplyUnitPreset(*d, kUnitsMixedPreset);
+    EXPECT_EQ(UnitsCodes(*d), (std::vector<int>{2, 6, 3, 3, 2, 3, 2, 2, 2, 2}));
+    EXPECT_EQ(d->m_bProjectSaved, 0);
+    // The labels show that the commands ran and the codes were not merely stored.
+    EXPECT_EQ(d->m_chartFormats[10].m_strYAxisTitle, "Depth (USft)");
+    EXPECT_EQ(d->m_pressureGradients.m_strPoreEmwLabel, "Pore Press (kpa/m)");
+    EXPECT_EQ(d->m_chartFormats[24].m_strXAxisTitle, "Flow Rate (m3/min)");
+    EXPECT_EQ(UnitsHeading(d->m_drillingDataPage.m_drillingDataGrid, 7), "On Btm Pressure (Kpa)");
+    EXPECT_EQ(UnitsPropertyName(*d, kComponentJar, "Latch Up"), "Latch Up (kdaN)");
+    EXPECT_EQ(d->m_chartFormats[16].m_strXAxisTitle, "Torque (kNm)");
+    EXPECT_EQ(UnitsHeading(d->m_cementingPage.m_pumpScheduleGrid, 6), "Pump Rate (m^3/min)");
+    EXPECT_EQ(d->m_chartFormats[25].m_strXAxisTitle, "Casing Wear (mm/100hrs)");
+    // The new project's 15.56 and 0.72 are Celsius, so this preset converts them.
+    EXPECT_EQ(d->m_tempGradients.m_strSurfaceTemp, "60.01");
+    EXPECT_EQ(d->m_tempGradients.m_strTempGradient, "1.30");
+    ApplyUnitPreset(*d, kUnitsMixedPreset); // already Fahrenheit: nothing converts twice
+    EXPECT_EQ(d->m_tempGradients.m_strSurfaceTemp, "60.01");
+}
+
+// Jet size, volume and diameter share one code in each built-in preset, so those can't tell the
+// three fields apart. Here one field at a time leaves the API preset.
+TEST(UnitCommands, EachPresetFieldSetsItsOwnCodeAlone) {
+    auto d = UnitsDocument();
+    // The same order as UnitsCodes.
+    int UnitPreset::*const fields[] = {
+        &UnitPreset::length, &UnitPreset::mudWeight, &UnitPreset::flow,   &UnitPreset::pressure,
+        &UnitPreset::jetSize, &UnitPreset::weight,   &UnitPreset::torque, &UnitPreset::volume,
+        &UnitPreset::temperature, &UnitPreset::diameter,
+    };
+    std::size_t i = 0;
+    for (int UnitPreset::*field : fields) {
+        UnitPreset preset = kApiUnitPreset;
+        std::vector<int> expected{1, 1, 1, 1, 1, 1, 1, 1, 2, 1};
+        // Every quantity has the codes 1 and 2; 3 minus one of them is the other.
+        preset.*field = 3 - preset.*field;
+        expected[i] = 3 - expected[i];
+        ApplyUnitPreset(*d, preset);
+        EXPECT_EQ(UnitsCodes(*d), expected) << "field " << i;
+        ++i;
+    }
 }
 
 TEST(UnitCommands, ChartTitlesFollowTheUnits) {
@@ -303,6 +355,15 @@
     d->m_engineeringPage.m_bUserSideForceLength = 0;
     OnUnitsLengthFeet(*d);
     EXPECT_EQ(d->m_engineeringPage.m_strSideForceLength, "100");
+    // A preset respects the marks as the single commands do, while the unmarked thickness follows.
+    d->m_engineeringPage.m_bUserSideForceLength = 1;
+    d->m_engineeringPage.m_strSideForceLength = "45";
+    OnUnitsDiameterInches(*d);
+    EXPECT_EQ(d->m_drillStringPage.m_strCuttingsThickness, "0.125");
+    ApplyUnitPreset(*d, kUnitsMixedPreset);
+    EXPECT_EQ(d->m_drillStringPage.m_strCuttingsThickness, "3.175");
+    EXPECT_EQ(d->m_drillStringPage.m_strCuttingsDiameter, "0.5");
+    EXPECT_EQ(d->m_engineeringPage.m_strSideForceLength, "45");
 }
 
 TEST(UnitCommands, BitTorqueEstimateFollowsWeightTorqueAndDiameterUnits) {
